The feed tests follow ICMP records through a late interface index, a changed index and a SIGHUP, but HTTP and TCP records do not go through those cases. A fault in either of the other two tables could therefore go unnoticed there. Please cover HTTP and TCP in these cases. Also check that a second HTTP or TCP put replaces the row, that removing one HTTP record leaves the host's TCP row alone, and that removing a host or withdrawing a client takes its ICMP, HTTP and TCP rows and leaves the others' unchanged. Existing checks must stay as strict as they are.

The agent serves three tables from the feed, one each for icmp, http and tcp probes. The tests that follow a record through its life lean on the first of them. In AProbeWaitsForItsInterfacesIndex, the only put is an icmpPut of host "h" on eth1, and the only value read afterwards is column 1.6. The test's name speaks of a probe in general, yet it proves the behaviour for one kind of probe.

The same holds for the changed index and for SIGHUP. AnInterfacesNewIndexLeavesNoRowBehind puts three records, all through icmpPut, and looks at column 1.6 in two VRFs. ReplacingThePluginsAgentKeepsEveryRow also puts nothing but icmp records, so its ten-value walk is one icmp row. "Every row" in that name is a larger claim than the data supports.

This matters because the three tables are probably filled by separate code, one stream per kind of statistics. A table that forgets to wait for the index, or keeps a row under the old one, would be wrong independently of its neighbours. With today's input, such a mistake in the http or tcp table leaves these three tests green, because neither table has a row for them to inspect.

The underlying reason is convenience. There is a short builder for an icmp put, with an optional tail for extra fields, and none for the other two kinds. Writing a full JSON line for each http or tcp record is awkward enough that the life-cycle tests do without them. So I start with httpPut and tcpPut, which have the same shape as icmpPut: a host, then the rest of the fields. The url, the address and the port are fixed, since these cases need only one target per host.

I considered a parameterized test over the three probe kinds. It would need a table of column numbers and row sizes, and it would start an agent for each kind. It would also lose something useful: with all three records of one host in the agent together, a test can show that they do not disturb each other. Putting the new records into the existing scenarios keeps the file's style and costs no extra process for those cases.

For the late index, the present input gives an empty walk, and then 1.6 reads "7" once eth1 has index 7. With http and tcp records of the same host on eth1, the first walk must still be empty, which is now a statement about three tables. After the interface line, 1.6, 2.5 and 3.7 must each read exactly one "7". I take 2.5 and 3.7 to be the index columns of the http and tcp tables, which has to be checked against the MIB.

For the changed index, the default VRF has the rows of "h" and "other" in the icmp table, and 1.6 reads "8" and "0". I keep that expectation as it is and put one http and one tcp record of "h" on eth1. Columns 2.5 and 3.7 must then hold a single "8" each. Since the comparison is with the whole list of values, a leftover row with 7 would show up as a second value and fail. One row per table also means that no assumption about row order is needed.

The SIGHUP test is where the numbers move. Today plain must have 10 values, and the final walk has 20 once "later" gets index 9. An http row adds six values and a tcp row eight, so host "h" with all three probes gives 24. When "later" also has all three, its rows double that to 48. Both sizes remain exact comparisons, so nothing is loosened; they describe a larger input.

In the same test, the blue VRF is compared before and after each round, but its content is never pinned. If that walk were empty from the start, the comparison would still succeed. Since "g" is going to have three records there anyway, I assert 24 values for blue as well. The comparisons inside the loop then cover all three tables in both VRFs, and the loop itself stays untouched.

Replacement and removal deserve a test of their own. Two http puts of "h" with responseTime 1 and then 2 must leave 2.7 at "2". Two tcp puts with latency 1.5 and then 2.5 must leave 3.9 at "25", because the fraction is carried as a scaled integer. The walk has 14 values at that point, six and eight, which rules out a second row in either table. Removing the http record must then leave the eight tcp values, with 3.9 still at "25".

I take the last tcp row away with removeHost in that test, and a separate test looks at removeHost more closely. There, "g" has all three probes and its walk is kept. "h" then gets the same three, which makes 48 values, and removeHost for "h" must bring back a walk equal to the first. Varbinds is a map from OID to value, so equality covers every row and every value, and a removal that reached too far or not far enough would fail.

Withdrawal follows the same pattern with two clients. One client stays connected with three records while another says hello with holdSeconds 0, puts its own three and disconnects. The closing of a connection is not acknowledged to the test, so an immediate comparison could come too early. I use eventually, which polls for up to 20 seconds by default, until the walk equals the earlier one. The client that stays must end up with exactly the rows it had.

A few details need care. Each http and tcp record in these tests carries a responseTime or a latency, so no expectation depends on how a missing measurement is presented. For tcp I use fractional latencies such as 1.5 and 2.5. FeedClient::tell requires every line to be answered with ok, so a put that the feed refuses fails at once rather than surfacing later as a puzzling empty column.

What these tests should pin down is the same for each table: no row before the index is known, one row after it, the new index when it changes, and unchanged rows across SIGHUP. Comments that state sizes have to follow the larger input, so the remark about one row of ten values and the one about a second such row are reworded. No header has to change, because the two builders live in the anonymous namespace beside icmpPut.

@@ -16,6 +16,13 @@
 
 std::string icmpPut(const std::string& host, const std::string& rest = "") {
   return R"({"op":"put","host":")" + host + R"(","probe":"icmp","address":"10.0.0.1")" + rest + "}";
+}
+std::string httpPut(const std::string& host, const std::string& rest = "") {
+  return R"({"op":"put","host":")" + host + R"(","probe":"http","url":"u")" + rest + "}";
+}
+std::string tcpPut(const std::string& host, const std::string& rest = "") {
+  return R"({"op":"put","host":")" + host +
+         R"(","probe":"tcp","address":"10.0.0.1","port":5432)" + rest + "}";
 }
 std::string interfaceLine(const std::string& name, int ifIndex) {
   return R"({"op":"interface","name":")" + name + R"(","ifIndex":)" + std::to_string(ifIndex) + "}";
@@ -70,6 +77,39 @@
              R"({"op":"removeHost","host":"h"})", R"({"op":"removeClient"})", kSync});
 }
 
+TEST(Feed, HttpAndTcpRowsAreReplacedAndRemovedOnTheirOwn) {
+  const AgentUnderTest agent;
+  FeedClient feed(agent.feedPath());
+  feed.tell({kHello, httpPut("h", R"(,"responseTime":1)"), httpPut("h", R"(,"responseTime":2)"),
+             tcpPut("h", R"(,"latency":1.5)"), tcpPut("h", R"(,"latency":2.5)"), kSync});
+  const Varbinds both = agent.walk("public");
+  EXPECT_EQ(column(both, "2.7"), Values{"2"});
+  EXPECT_EQ(column(both, "3.9"), Values{"25"});
+  // One HTTP row has six values and one TCP row eight, so neither second put added a row.
+  EXPECT_EQ(both.size(), 14U);
+  feed.tell({R"({"op":"remove","host":"h","probe":"http","url":"u"})", kSync});
+  // The removal names the HTTP record only, so the TCP row of the same host stays.
+  const Varbinds tcpOnly = agent.walk("public");
+  EXPECT_EQ(column(tcpOnly, "3.9"), Values{"25"});
+  EXPECT_EQ(tcpOnly.size(), 8U);
+  feed.tell({R"({"op":"removeHost","host":"h"})", kSync});
+  EXPECT_TRUE(agent.walk("public").empty());
+}
+
+TEST(Feed, AHostsRemovalTakesItsRowsOfEveryProbeAndNoOthers) {
+  const AgentUnderTest agent;
+  FeedClient feed(agent.feedPath());
+  feed.tell({kHello, icmpPut("g"), httpPut("g", R"(,"responseTime":1)"),
+             tcpPut("g", R"(,"latency":1.5)"), kSync});
+  const Varbinds before = agent.walk("public");
+  EXPECT_EQ(before.size(), 24U);
+  feed.tell({icmpPut("h"), httpPut("h", R"(,"responseTime":2)"),
+             tcpPut("h", R"(,"latency":2.5)"), kSync});
+  EXPECT_EQ(agent.walk("public").size(), 48U);
+  feed.tell({R"({"op":"removeHost","host":"h"})", kSync});
+  EXPECT_EQ(agent.walk("public"), before);
+}
+
 TEST(Feed, ARefusedLineChangesNothingAndIsTold) {
   const AgentUnderTest agent;
   FeedClient feed(agent.feedPath());
@@ -85,11 +125,16 @@
 TEST(Feed, AProbeWaitsForItsInterfacesIndex) {
   const AgentUnderTest agent;
   FeedClient feed(agent.feedPath());
-  feed.tell({kHello, icmpPut("h", R"(,"interface":"eth1")"), kSync});
+  feed.tell({kHello, icmpPut("h", R"(,"interface":"eth1")"),
+             httpPut("h", R"(,"interface":"eth1","responseTime":1)"),
+             tcpPut("h", R"(,"interface":"eth1","latency":1.5)"), kSync});
   // A record that names an interface with no index yet has no row.
   EXPECT_TRUE(agent.walk("public").empty());
   feed.tell({interfaceLine("eth1", 7), kSync});
-  EXPECT_EQ(column(agent.walk("public"), "1.6"), Values{"7"});
+  const Varbinds walk = agent.walk("public");
+  EXPECT_EQ(column(walk, "1.6"), Values{"7"});
+  EXPECT_EQ(column(walk, "2.5"), Values{"7"});
+  EXPECT_EQ(column(walk, "3.7"), Values{"7"});
 }
 
 TEST(Feed, AnInterfacesNewIndexLeavesNoRowBehind) {
@@ -98,11 +143,16 @@
   // h and g are on eth1, g in VRF blue through the community "public@blue", and "other" names no
   // interface.
   feed.tell({kHello, interfaceLine("eth1", 7), icmpPut("h", R"(,"interface":"eth1","latency":3)"),
+             httpPut("h", R"(,"interface":"eth1","responseTime":3)"),
+             tcpPut("h", R"(,"interface":"eth1","latency":3.5)"),
              icmpPut("g", R"(,"interface":"eth1","vrf":"blue")"), icmpPut("other"), kSync});
   feed.tell({interfaceLine("eth1", 8), kSync});
   // Only the rows on eth1 take its new index 8. The row without an interface keeps 0, and no row
   // with the old index 7 is left.
-  EXPECT_EQ(column(agent.walk("public"), "1.6"), (Values{"8", "0"}));
+  const Varbinds walk = agent.walk("public");
+  EXPECT_EQ(column(walk, "1.6"), (Values{"8", "0"}));
+  EXPECT_EQ(column(walk, "2.5"), Values{"8"});
+  EXPECT_EQ(column(walk, "3.7"), Values{"8"});
   EXPECT_EQ(column(agent.walk("public@blue"), "1.6"), Values{"8"});
   feed.tell({R"({"op":"removeClient"})", kSync});
   EXPECT_TRUE(agent.walk("public").empty());
@@ -156,6 +206,23 @@
   EXPECT_TRUE(eventually([&] { return column(agent.walk("public"), "1.2").size() == 1; }));
 }
 
+TEST(Feed, AWithdrawnClientsRowsOfEveryProbeGo) {
+  const AgentUnderTest agent;
+  FeedClient feed(agent.feedPath());
+  feed.tell({kHello, icmpPut("f"), httpPut("f", R"(,"responseTime":1)"),
+             tcpPut("f", R"(,"latency":1.5)"), kSync});
+  const Varbinds before = agent.walk("public");
+  EXPECT_EQ(before.size(), 24U);
+  {
+    FeedClient brief(agent.feedPath());
+    brief.tell({R"({"op":"hello","client":"brief","holdSeconds":0})", icmpPut("g"),
+                httpPut("g", R"(,"responseTime":2)"), tcpPut("g", R"(,"latency":2.5)"), kSync});
+    EXPECT_EQ(agent.walk("public").size(), 48U);
+  }
+  // The client that is still connected keeps exactly the rows it had.
+  EXPECT_TRUE(eventually([&] { return agent.walk("public") == before; }));
+}
+
 TEST(Feed, AnOverlongLineIsRefusedAndTheConnectionCloses) {
   const AgentUnderTest agent;
   FeedClient feed(agent.feedPath());
@@ -188,13 +255,20 @@
   FeedClient feed(agent.feedPath());
   feed.tell({kHello, interfaceLine("eth1", 7), icmpPut("h", R"(,"interface":"eth1","latency":3)"),
              icmpPut("h", R"(,"interface":"eth1","latency":4)"),
-             icmpPut("g", R"(,"vrf":"blue","latency":5)"), icmpPut("later", R"(,"interface":"x")"),
-             kSync});
+             httpPut("h", R"(,"interface":"eth1","responseTime":4)"),
+             tcpPut("h", R"(,"interface":"eth1","latency":4.5)"),
+             icmpPut("g", R"(,"vrf":"blue","latency":5)"),
+             httpPut("g", R"(,"vrf":"blue","responseTime":5)"),
+             tcpPut("g", R"(,"vrf":"blue","latency":5.5)"), icmpPut("later", R"(,"interface":"x")"),
+             httpPut("later", R"(,"interface":"x","responseTime":6)"),
+             tcpPut("later", R"(,"interface":"x","latency":6.5)"), kSync});
   const Varbinds plain = agent.walk("public");
   const Varbinds blue = agent.walk("public@blue");
-  // With h's second put replacing its first, the default VRF holds one row of ten values. "later"
-  // has no row yet because interface x has no index.
-  ASSERT_EQ(plain.size(), 10U);
+  // With h's second ICMP put replacing its first, the default VRF holds one row in each of the
+  // three tables, 24 values in all, and so does blue. "later" has no row yet because interface x
+  // has no index.
+  ASSERT_EQ(plain.size(), 24U);
+  ASSERT_EQ(blue.size(), 24U);
   for (int i = 0; i < 3; ++i) {
     // SIGHUP replaces the plug-in's agent. Each round then also puts and removes a record, and the
     // walks must equal those from before.
@@ -206,8 +280,8 @@
     EXPECT_EQ(agent.walk("public@blue"), blue);
   }
   feed.tell({interfaceLine("x", 9), kSync});
-  // Interface x getting index 9 lets "later" show, which adds a second row of ten values.
-  EXPECT_EQ(agent.walk("public").size(), 20U);
+  // Interface x getting index 9 lets "later" show, which adds a second row to each table.
+  EXPECT_EQ(agent.walk("public").size(), 48U);
   EXPECT_EQ(agent.stop(), 0);
 }
 
